The art generator can finish as if all went well when something it was asked for is missing. An option whose value was left out is ignored or swallows the next option's name. A font that cannot be read to its end is packed short. A failure while the last bytes of the pack are stored goes unnoticed, and previews that cannot be written are skipped silently. The build then embeds a broken pack. Such runs should stop with a message and a failing status, a failed write should not leave a half-written regular file behind, and a missing preview directory should be reported before drawing starts.

This tool runs inside a build, so its exit status is the main thing that anyone looks at. I find several places where a run can go wrong and still carry on as if it had worked: the argument loop, the font reader, the end of `writePack` and the end of `writePreview`. They share one cause, which is that an incomplete input or output is never compared with what was asked for, so I treat them as one problem.

The argument loop runs while `i + 1 < argc`, which keeps `argv[i + 1]` safe but drops an unpaired last argument without a word. Take `--font a.ttf --bold b.ttf --out e.pack --preview`. Here `argc` is 8, the loop handles `i` at 1, 3 and 5, and at 7 the condition `8 < 8` is false. `o.preview` stays empty, which the comment defines as "no previews", so the user asks for previews and gets none. With the new check after the usage test, an even `argc` means one argument is left over, and the tool stops with "--preview has no value".

A value can also go missing in the middle, for example when a script expands an empty variable without quotes. `--font a.ttf --bold b.ttf --out --preview` has an even number of arguments, so a parity test alone accepts it. Today `o.out` becomes the text `--preview`, and the pack goes to a file of that name. I therefore also refuse a value that is exactly one of the four option names, and this input gives "--out has no value". A file that really has such a name can still be passed as `./--preview`.

I keep the order of the existing messages. The unknown-option test still comes first for each pair, so `--foo --out` still reports `--foo`. The parity test comes after the usage test, so a lone `--help` still prints the usage line. Moving the missing-value test to the top of the loop would be a little shorter, but it would replace the usage text in cases where that text is the more helpful answer. An explicitly empty `--preview ""` also keeps its meaning, because an empty string is not an option name and the count stays odd.

`readFile` checks only that the file opens. It then reads through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of `in`. A read error therefore either escapes as an exception or looks like the end of the file, depending on the standard library, and in the second case a truncated font is returned as if it were whole. Adding a test of `in` after the iterators would not help, since they do not set its flags.

I switch to `in.read` in blocks, because that function does record a failure in the stream. The loop condition also accepts a short read with `gcount()` above zero, so the final partial block is kept. For a file of 70000 bytes the first read delivers 65536 bytes, the second delivers 4464 and sets the end-of-file and fail bits, and the third delivers nothing and ends the loop. Reaching the end sets no bad bit, so `in.bad()` separates a real error from a normal finish. Some libraries may still report a failed read as the end of the file, and opening a directory is the likely case. An empty result is therefore refused too, since an empty font is of no use to the pack.

The writing side has the opposite flaw. `writePack` calls `out.write` and then tests `out`, but the stream may still hold bytes in its buffer at that point. If the disk fills up when those bytes are flushed, this happens in the destructor, which has no way to report it. A pack of 1000 bytes, for instance, normally fits in the buffer, so the test passes before anything has reached the disk. Closing the stream first and testing it afterwards covers both the write and the final flush.

`writePreview` does not test anything: it writes through a temporary `std::ofstream` and discards it. When the directory does not exist, the open fails, the write does nothing, and no message appears. It needs the same open, write, close and test sequence as the pack, so I put that sequence into one small function that both use. The pack's existing "cannot write" message stays as it is, and previews now get it as well.

A failed write should not leave its partial result either. A truncated pack has a fresh timestamp, and a build tool that compares timestamps may take it for an up-to-date output on the next run. The new function therefore deletes the file when the write or the close fails. It does so only for a regular file and does not follow symbolic links in that test, so a device such as `/dev/full` or a link stays where it is. If the open itself fails, it deletes nothing, because the existing file has not been touched.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older pack. That needs a rule for choosing the name and would replace links and devices given as `--out`. For an output that can be generated again, a missing file and a failing status are enough.

A missing preview directory gets a separate test in `main`, right after the options are parsed. The write check alone would catch it, but only when the first preview is written, after all the other work. I report the directory and do not create it, since a mistyped path should not turn into a new folder. The visible consequence is that a script which passes a directory that does not exist now has to create it first.

Tests should cover the two command lines above and check their messages, along with a lone `--help`, which must still show the usage text. A run with a missing preview directory should fail and write no pack. On Linux, `--out /dev/full` should fail and leave the device in place. For a valid run, the bytes of the pack should be the same as before, because the way the pack is put together in memory does not change.

@@ -8,10 +8,12 @@
 // will show it: the controls' first frames placed on the art.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/asset_pack.h"
@@ -54,7 +56,9 @@
 
 // Arguments are read as key and value pairs from argv[1]. A repeated key keeps its last value, and
 // any key not listed here stops the tool. --preview is optional; an empty value means no previews
-// are written.
+// are written. An option without its value stops the tool, wherever it stands, so that a value lost
+// in a script is not taken for an option that was never given. For example, "--out --preview" does
+// not write a pack named "--preview".
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,18 +68,57 @@
         else if (key == "--out") o.out = argv[i + 1];
         else if (key == "--preview") o.preview = argv[i + 1];
         else fail("unknown option " + key);
+        // An option name in the place of a value means that the value was left out. A file that
+        // really has such a name can be given as "./--out".
+        for (const char* name : {"--font", "--bold", "--out", "--preview"}) {
+            if (std::strcmp(argv[i + 1], name) == 0) fail(key + " has no value");
+        }
     }
     if (o.font.empty() || o.bold.empty() || o.out.empty()) {
         fail("usage: make_editor_art --font Regular.ttf --bold Bold.ttf --out FILE [--preview DIR]");
     }
+    // argv[0] and whole pairs make an odd count. With an even one the loop above has left the last
+    // argument unread.
+    if (argc % 2 == 0) fail(std::string(argv[argc - 1]) + " has no value");
     return o;
 }
 
-// Reads the whole file into bytes and stops the tool if it cannot be opened.
+// Reads the whole file into bytes and stops the tool if it cannot be opened, cannot be read to its
+// end or holds nothing.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    char block[65536];
+    // The last block is usually a short one: the read then fails, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets no bad bit, so a bad stream means that the rest is missing.
+    if (in.bad()) fail("cannot read " + path);
+    if (bytes.empty()) fail(path + " is empty");
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file, and stops the tool unless all of them were
+// written.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // A failed open has not touched what is at the path, so nothing is cleaned up here.
+    if (!out) fail("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes can still be in the stream's buffer. Only after the close is it known whether
+    // they were written too.
+    out.close();
+    if (out) return;
+    // A half-written file would look like a fresh result to the build. Only a regular file is
+    // removed: a device or a link given as the output stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    fail("cannot write " + path);
 }
 
 // Frame counts of the strips whose count the table decides (the knobs).
@@ -256,9 +299,7 @@
         u32(pack.size(), offsetFields[i]);
         pack.insert(pack.end(), files[i].second.begin(), files[i].second.end());
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-    if (!out) fail("cannot write " + path);
+    writeFile(path, pack);
 }
 
 // Composites a panel (and the window around it) as the editor will show it,
@@ -297,14 +338,19 @@
     // The window is drawn first, so the listed panels paint over it in the order given.
     drawContainer(kMainArea);
     for (int panel : shown) drawContainer(panel);
-    const std::vector<uint8_t> png = p.png();
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    writeFile(dir + "/" + name, p.png());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // The previews are written last, so a missing directory is reported here, before any drawing
+    // is done.
+    std::error_code ignored;
+    if (!options.preview.empty() && !std::filesystem::is_directory(options.preview, ignored)) {
+        fail("there is no preview directory " + options.preview);
+    }
     // The fonts must be loaded before any Painter measures or draws text.
     loadFonts(options.font, options.bold);
     {
